The Informix error tests check the finished message but leave gaps around it. The table of reports never checks which error texts the client is asked for, so a superfluous or misordered request would pass. No case has an SQLERRM that fills its field, or one that contains format directives. The double-report test checks no message after the first report. A refused command is tested only with an ISAM number and without an argument from the server. Please cover these cases, so that a regression in building the message is caught, and keep every existing check.

The table test fills the communication area, calls `inf_set_error_from_sqlca` and compares the return code, the message and the first byte of SQLERRM. That pins down the result, but not how the driver obtains it. Each message needs a text from the client through `esql_error_text`, and nothing in the loop looks at those calls. If a report asked for a text twice, or asked for an ISAM text when there is no ISAM number, the message could still be right and the table would pass.

The calls are already observable. `client_calls` takes a journal position, and `mark` gives the current one, so a test can isolate what one report does. I want a fixture method that fills the area, remembers the position, runs the report and returns the client's calls from that position on. The table can then compare those calls for every case without counting anything left by earlier cases.

The expected calls follow from the inputs. SQLCODE 100 is answered before the message is built, so the list is empty even when the case carries the ISAM number -111. Any other code asks for its own text, and a nonzero ISAM number asks for a second text after it. I compute this in the loop, which already distinguishes code 100 in its SQLERRM check. A separate column would repeat the same two numbers in every row.

Take SQLCODE -206 with the argument "orders" and ISAM number -111. Under the present loop this case passes whenever the code, the message and the emptied SQLERRM are right, whatever was requested on the way. Under the new loop the report must also return exactly `esql_error_text(-206)` followed by `esql_error_text(-111)`. The same SQLCODE with ISAM number 0 must return only the first of these calls.

The second gap is the size of the argument. `sqlerrm` is 72 bytes including its terminator, so the widest argument has 71 characters. `set_sqlca` copies at most that many into a zeroed area, which means a full argument arrives terminated. I build it from `sizeof esql_sqlca.sqlerrm - 1` rather than writing 71, so the case keeps to the field's limit if the declaration changes.

I pair that argument with a short new text, "%s is unknown.", registered for -217. This also puts the marker at the very start of the text. The expected message is 17 characters of prefix, 71 of argument, 12 of remaining text and 15 of " has occurred. ", or 115 in total. The refused-command test already expects a message of 122 characters uncut, so this one fits in the field and a lost character is a real failure, not truncation.

The third gap concerns format directives. The table covers directives that stand in the client's own text, but SQLERRM is foreign text as well, and it ends up inside the message. With the argument "a%d%n", the message for -206 must contain "(a%d%n)" unchanged. I leave "%s" out of this argument, because whether an inserted marker may be replaced again is a separate question that I do not want to settle by guessing.

The full-width argument has to be a `std::string`, while the table's `sqlerrm` field is a `const char*`. I change the field's type to `std::string`, so the row owns its text and no pointer into a temporary is left behind. The rows with literals initialise it without any change. `set_sqlca` keeps its signature, and the fixture method passes `c_str()` to it.

The double-report test sets SQLERRM to "orders", reports twice and then checks the final message, in which "%s" stays. It does not check that the first report inserted the argument. A driver that emptied SQLERRM without using it would pass this test, though the table would catch it. Checking the message between the two reports makes the test show both halves of its claim by itself: "(orders)" first, then "(%s)".

The refused command builds its server rule inline and gives the error a second number, -107. To test other kinds of refusal I would have to copy that rule for " set isolation to dirty read" each time. Moving it into a fixture method that takes the `sim::Error` leaves each test with only what distinguishes it. I keep separate tests instead of a loop, because I have not checked how a context behaves when it is opened again after a failed open.

One new refusal has no second number. The stand-in documents SQLERRD[1] as 0 in that case, so the message must end after " has occurred. " and the only text requested is that for -554. The other new refusal carries the token "isolation". The stand-in puts an error's first token in SQLERRM, and a text set by the test takes precedence over one learnt from the server. With "The syntax of %s is disallowed." the host must therefore read "The syntax of isolation is disallowed."

That last test covers what the table cannot, because the table writes the communication area by hand. Here the argument has to survive from the refused statement to the report. The existing refusal already shows that SQLCODE and the ISAM number survive, and an embedded operation clears SQLERRM together with them, so the argument should probably survive too. For these tests I use `call_details` to list all requests for error texts during the open, since the other calls of the connection are not their concern.

The existing refusal test keeps its assertions on the return code, the SQL code, the last call, the handle and the message. It gains the full sequence of requested numbers, -554 and then -107, where so far only the last one is pinned. `InfErrorsTest` changes from an alias into a class derived from `InfServerTest`, so set-up and the strict tear-down checks still come from there. I also include `<vector>` directly and extend the opening comment, since the file now covers more than it says.

@@ -1,17 +1,17 @@
 // The communication area turned into the context's status: the message
 // from the driver's formats, the client's text with SQLERRM at its "%s",
 // the ISAM part, line feeds, the length of the field, and the client's
-// text never taken as a format.
+// text never taken as a format. Also the texts each report asks the client
+// for, and what the host reads when the server refuses a command's statement.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/informix/tests/inf_server_test.h"
 
 namespace {
 
 using inf_test::InfServerTest;
-
-using InfErrorsTest = InfServerTest;
 
 // Zeroing the whole area first matters twice: strncpy copies at most one byte less than the field,
 // so the last byte stays zero as terminator, and no field of an earlier case remains. The ISAM
@@ -23,6 +23,30 @@
     esql_sqlca.sqlerrd[1] = isam;
 }
 
+// The client's call that asks for the text of this number, as client_calls lists it.
+std::string lookup(int32_t number) { return "esql_error_text(" + std::to_string(number) + ")"; }
+
+class InfErrorsTest : public InfServerTest {
+protected:
+    // Reports this area on the fixture's context; answers the client's calls the report made.
+    std::vector<std::string> report(int32_t sqlcode, const std::string& sqlerrm, int32_t isam) {
+        set_sqlca(sqlcode, sqlerrm.c_str(), isam);
+        const size_t from = mark();
+        inf_set_error_from_sqlca(ctx_);
+        return client_calls(from);
+    }
+    // The server refuses just the isolation statement, with this error, so the failure comes in
+    // the middle of CMD_OPEN_DATABASE.
+    void open_refused_with(const sim::Error& error) {
+        version_row();
+        sim::Rule refused;
+        refused.match.text = " set isolation to dirty read";
+        refused.reply.error = error;
+        server_.add_rule(refused);
+        open("stores", nullptr, "dirty read");
+    }
+};
+
 TEST_F(InfErrorsTest, MessageFromSqlcodeIsamNumberAndTheClientsText) {
     esql::set_error_text(-206, "The specified table (%s) is not in the database.");
     esql::set_error_text(-111, "ISAM error: no record found.");
@@ -31,10 +55,11 @@
     // that do not exist if the text were ever used as a format.
     esql::set_error_text(-999, "Only %d of %s rows, 100% sure %n");
     esql::set_error_text(-310, std::string(250, 'x') + " %s");
+    esql::set_error_text(-217, "%s is unknown.");
     struct Case {
         const char* what;
         int32_t sqlcode;
-        const char* sqlerrm;
+        std::string sqlerrm;
         int32_t isam;
         int32_t return_code;
         std::string message;
@@ -62,6 +87,11 @@
          ("SQL error -310 : " + std::string(250, 'x') + " orders has occurred. ").substr(0, MESSAGE_SIZE - 1)},
         {"a number without a text", -1234, "", 0, -1234,
          "SQL error -1234 : No text for error number -1234. has occurred. "},
+        {"an argument that fills SQLERRM, at the start of the text",
+         -217, std::string(sizeof esql_sqlca.sqlerrm - 1, 't'), 0, -217,
+         "SQL error -217 : " + std::string(sizeof esql_sqlca.sqlerrm - 1, 't') + " is unknown. has occurred. "},
+        {"directives of the argument are text", -206, "a%d%n", 0, -206,
+         "SQL error -206 : The specified table (a%d%n) is not in the database. has occurred. "},
     };
     login();
     for (const Case& c : cases) {
@@ -71,8 +101,10 @@
         // written without its terminator would run on into the filler and fail.
         std::memset(ctx_->message, 'z', sizeof ctx_->message);
         ctx_->message[0] = '\0';
-        set_sqlca(c.sqlcode, c.sqlerrm, c.isam);
-        inf_set_error_from_sqlca(ctx_);
+        std::vector<std::string> asked;
+        if (c.sqlcode != 100) asked.push_back(lookup(c.sqlcode));
+        if (c.sqlcode != 100 && c.isam != 0) asked.push_back(lookup(c.isam));
+        EXPECT_EQ(report(c.sqlcode, c.sqlerrm, c.isam), asked) << "one text for each number, the ISAM one last";
         EXPECT_EQ(+ctx_->return_code, c.return_code);
         EXPECT_EQ(std::string(ctx_->message), c.message);
         // Code 100 is answered before the message is built, so "orders" is still there and starts
@@ -90,6 +122,7 @@
     esql::set_error_text(-206, "The specified table (%s) is not in the database.");
     set_sqlca(-206, "orders", 0);
     inf_set_error_from_sqlca(ctx_);
+    EXPECT_STREQ(ctx_->message, "SQL error -206 : The specified table (orders) is not in the database. has occurred. ");
     inf_set_error_from_sqlca(ctx_);
     EXPECT_STREQ(ctx_->message, "SQL error -206 : The specified table (%s) is not in the database. has occurred. ");
     EXPECT_EQ(client_calls(), (std::vector<std::string>{"esql_error_text(-206)", "esql_error_text(-206)"}));
@@ -97,16 +130,10 @@
 
 // A failure of a command reaches the host with the SQL code -1.
 TEST_F(InfErrorsTest, ACommandsFailureIsTheClientsNumberWithSqlCodeMinusOne) {
-    version_row();
-    // The server refuses just the isolation statement, with a primary and a secondary error, so
-    // the failure comes in the middle of CMD_OPEN_DATABASE.
-    sim::Rule refused;
-    refused.match.text = " set isolation to dirty read";
-    refused.reply.error = sim::Error{-554, "Syntax disallowed in this database server.", 0, 0};
-    refused.reply.error->secondary = -107;
-    refused.reply.error->secondary_text = "ISAM error:  record is locked.";
-    server_.add_rule(refused);
-    open("stores", nullptr, "dirty read");
+    sim::Error error{-554, "Syntax disallowed in this database server.", 0, 0};
+    error.secondary = -107;
+    error.secondary_text = "ISAM error:  record is locked.";
+    open_refused_with(error);
     EXPECT_EQ(+ctx_->return_code, -554);
     // The return code carries the client's own number, -554, while the SQL code says no more than
     // that the command failed.
@@ -118,6 +145,26 @@
     EXPECT_STREQ(ctx_->message,
                  "SQL error -554 : Syntax disallowed in this database server. has occurred. "
                  "ISAM error -107: ISAM error:  record is locked. ");
+    EXPECT_EQ(call_details("esql_error_text"), (std::vector<std::string>{"-554", "-107"}));
+}
+
+// An error without a second number: no ISAM text is asked for, and the message has no ISAM part.
+TEST_F(InfErrorsTest, ACommandsFailureWithoutAnIsamNumberHasNoIsamPart) {
+    open_refused_with({-554, "Syntax disallowed in this database server.", 0, 0});
+    EXPECT_EQ(+ctx_->return_code, -554);
+    EXPECT_EQ(+ctx_->sql_code, -1);
+    EXPECT_EQ(call_details("esql_error_text"), (std::vector<std::string>{"-554"}));
+    EXPECT_STREQ(ctx_->message, "SQL error -554 : Syntax disallowed in this database server. has occurred. ");
+}
+
+// The server's own argument comes through SQLERRM into the text that the host reads.
+TEST_F(InfErrorsTest, ACommandsFailureInsertsTheServersArgument) {
+    esql::set_error_text(-554, "The syntax of %s is disallowed.");
+    sim::Error error{-554, "The syntax of isolation is disallowed.", 0, 0};
+    error.tokens.push_back("isolation");
+    open_refused_with(error);
+    EXPECT_EQ(+ctx_->return_code, -554);
+    EXPECT_STREQ(ctx_->message, "SQL error -554 : The syntax of isolation is disallowed. has occurred. ");
 }
 
 }  // namespace
